When two tiles cannot be joined, or can be joined only after many attempts, findLink spends most of its work on turns that one of the two ends cannot even reach. The scans between the pair have no early stop, and the outward scans stop only when a corner itself is a tile, not when a tile nearer the end already blocks the way. The move search asks about pairs of tiles, so this work adds up. The search should try only turns that both ends can reach in a straight run. The link returned for any two cells of the grid or its ring, and the order of routes, must stay exactly the same.

findLink tries its routes in six scans: columns between the two ends, rows between them, then columns to the left and right, and rows below and above. Every candidate goes through open, whose last test is clearBetween(board_, c2, to_). The order of the scans decides which path is returned, so I have to keep it. What I can change is which candidates are tried at all.

The two scans between the pair run from minX to maxX - 1 and from minY to maxY - 1 with no way to stop early. The four outward scans do stop, but only when shutBeyond finds that one of the two corners is a tile. That misses a common case: a tile in the row of the far end, somewhere between the pair, already cuts that end off from everything on the other side. The corners out there may be empty, so shutBeyond stays false and the scan carries on towards the ring, although no route there can be open.

The underlying reason is that each scan finds out again, candidate by candidate, how far each end can run along its own row or column. That is a fixed property of the board and the end, and it can be worked out once. For a turn in a column, the column must lie within the free run of from along its row and within the free run of to along its row. For a turn in a row, the same holds along the two columns.

So I compute, for each end, the stretch it reaches in a line: its own place, the empty cells on both sides up to the nearest tile, and the ring when no tile is in the way. The intersection of the two stretches gives the only columns worth trying, and likewise for rows. Each scan is then clipped to that intersection and keeps its direction, so the first open candidate is the same one as before. When the intersection is empty, its lower bound is above its upper bound and the scans in that direction do not run at all.

Take from at (2, 3) and to at (10, 5), with the only other tiles at (3, 3) and (9, 5). Today the first scan tries columns 2 to 9, eight candidates, and all of them fail because (9, 5) cuts to off on its left. With the stretches, from reaches columns -1 to 2 and to reaches columns 10 to 16, so there is no common column and the column scan has nothing to try. The common rows are -1 to 8. Row 3 fails because of the tile at (3, 3), and row 4 gives the turns (2, 4) and (10, 4), the same link as today.

A walled-in end shows the larger gain. Put from at (12, 1) and to at (7, 4), with tiles on the four neighbours of to and nowhere else. The present scans try 20 candidates before giving up, including columns 12 to 16 on the right, where the corners are empty but (8, 4) blocks the way back to to. In the new search the common columns shrink to column 7 and the common rows to row 4. Only three candidates remain: column 7 in the between scan, column 7 again in the left scan, and row 4 in the upward scan. All three fail on the middle segment, and the answer is still no link.

I considered adding a break to the two between scans in the style of shutBeyond. That does not carry over, because in a scan from one end towards the other, a tile corner on the near end's line ends the search, while a tile corner on the far end's line only rules out the columns passed so far. The break would need to know which end lies on which side. Clipping both bounds handles both cases, and it makes shutBeyond unnecessary, so that function goes away along with its comment.

I keep open as the full check of a route. Its outer tests become redundant for clipped candidates, but they are probably cheap mask tests, and keeping them means that the clipping can only leave candidates out, never let a wrong one in.

The ring needs care. An end in a ring row has no row of tiles to look up, so its tiles count as none and rowTiles is not called with an index outside the grid. The same applies to ring columns. A cell at column -1 or 16 still gets a correct stretch, because the range of tiles on its outer side is empty. Cells farther out than the ring could now get different candidates, but Board.h says those are no cells of the game.

The tests should compare findLink with a plain search that tries every route in order, on boards of varied density, and require the same path and not merely the same yes or no. The existing link search test already has the building blocks for such a reference. Two ends in one row with a tile between them, an end on the ring, and a fully walled-in end are the cases I would pin down by name.

@@ -1,6 +1,7 @@
 #include "play/board/Link.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace board {
 
@@ -20,6 +21,42 @@
     return ((2u << hi) - 1u) & ~((1u << lo) - 1u);
 }
 
+// Places lo..hi of a line, ring cells included; none when lo > hi.
+struct Stretch {
+    int lo;
+    int hi;
+};
+
+// The places a straight run from `at` gets to in a line with these tiles:
+// `at` itself, the empty cells on both sides of it up to the nearest tile,
+// and the ring cell of a side with no tile in the way.
+Stretch reach(std::uint32_t tiles, int at, Stretch ring) {
+    const std::uint32_t before = tiles & span(ring.lo + 1, at - 1, ring.hi);
+    const std::uint32_t after = tiles & span(at + 1, ring.hi - 1, ring.hi);
+    return {before == 0 ? ring.lo : 32 - std::countl_zero(before),
+            after == 0 ? ring.hi : std::countr_zero(after) - 1};
+}
+
+Stretch common(Stretch a, Stretch b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The columns that both ends get to along their rows.
+Stretch turnColumns(const Board& board, Cell from, Cell to) {
+    const auto along = [&](Cell c) {
+        const bool inRing = c.row < 0 || c.row >= kRows; // no tiles there
+        return reach(inRing ? 0u : board.rowTiles(c.row), c.column, {kRingLeft, kRingRight});
+    };
+    return common(along(from), along(to));
+}
+
+// The rows that both ends get to along their columns.
+Stretch turnRows(const Board& board, Cell from, Cell to) {
+    const auto along = [&](Cell c) {
+        const bool inRing = c.column < 0 || c.column >= kColumns;
+        return reach(inRing ? 0u : board.columnTiles(c.column), c.row, {kRingBottom, kRingTop});
+    };
+    return common(along(from), along(to));
+}
+
 // The search for one pair: its two ends count as passable corners.
 class Search {
 public:
@@ -32,12 +69,6 @@
         return passable(c1) && passable(c2) && clearBetween(board_, c1, from_) && clearBetween(board_, c1, c2) &&
                clearBetween(board_, c2, to_);
     }
-
-    // Routes beyond the pair (left, right, below, above) run their outer
-    // segments along the rows (columns) of the two tiles. Once a corner on
-    // one of those lines is a tile, every route farther out crosses it, so
-    // the scan in that direction can stop: no later route there is open.
-    [[nodiscard]] bool shutBeyond(Cell c1, Cell c2) const { return !passable(c1) || !passable(c2); }
 
 private:
     const Board& board_;
@@ -75,6 +106,10 @@
         return path;
     }
 
+    // A turn outside these stretches has a tile between it and one of the
+    // ends, or is a tile itself: no route there is open, so no scan goes there.
+    const Stretch columns = turnColumns(board, from, to);
+    const Stretch rows = turnRows(board, from, to);
     const Search s(board, from, to);
     const int minX = std::min(from.column, to.column), maxX = std::max(from.column, to.column);
     const int minY = std::min(from.row, to.row), maxY = std::max(from.row, to.row);
@@ -91,27 +126,23 @@
     };
 
     const bool found = [&] {
-        for (int c = minX; c < maxX; ++c) {
+        for (int c = std::max(minX, columns.lo); c < maxX && c <= columns.hi; ++c) {
             if (column(c)) return true;
         }
-        for (int r = minY; r < maxY; ++r) {
+        for (int r = std::max(minY, rows.lo); r < maxY && r <= rows.hi; ++r) {
             if (row(r)) return true;
         }
-        for (int c = minX; c >= kRingLeft; --c) {
+        for (int c = std::min(minX, columns.hi); c >= columns.lo; --c) {
             if (column(c)) return true;
-            if (s.shutBeyond(c1, c2)) break;
         }
-        for (int c = maxX; c <= kRingRight; ++c) {
+        for (int c = std::max(maxX, columns.lo); c <= columns.hi; ++c) {
             if (column(c)) return true;
-            if (s.shutBeyond(c1, c2)) break;
         }
-        for (int r = minY; r >= kRingBottom; --r) {
+        for (int r = std::min(minY, rows.hi); r >= rows.lo; --r) {
             if (row(r)) return true;
-            if (s.shutBeyond(c1, c2)) break;
         }
-        for (int r = maxY; r <= kRingTop; ++r) {
+        for (int r = std::max(maxY, rows.lo); r <= rows.hi; ++r) {
             if (row(r)) return true;
-            if (s.shutBeyond(c1, c2)) break;
         }
         return false;
     }();
